The filter tests say more about the states a filter carries between render calls than they verify. The denormal test reads the states once, after ten seconds, so a state that turns subnormal during the decay and is gone by the end passes. The reference, stride, kind-switching and ladder high/low tests compare samples only, and the stability test looks only at output. Whatever the last call leaves in the filter goes unexamined there. These tests should check the carried states too, and during the decay as well, because the next frame starts from them.

A `Filter` keeps seven floats from one `render` call to the next: `low` and `band` for the state-variable kind, and `ladder0` to `ladder4` for the ladder. The next call starts from them, so they are as much a result of `render` as the samples are. The tests I am looking at treat them mostly as a by-product. They compare buffers, and a state is noticed only if it later reaches a sample that some assertion reads.

The clearest fault is in the silence test. Its comment says that no output sample or state may be subnormal, but it renders all 441000 samples in a single call and then reads the seven states once. By then the tone, which takes up the first 4410 samples, is 9.9 seconds in the past. Denormals are a danger while a state is shrinking, and that stretch is over long before the states are read.

The output loop in that test does not close the gap. Each mode returns its own output, and in mode 6 that is the fourth ladder stage, which the header describes as the low-pass output. Suppose `ladder2` were 1e-39 after sample 6010 and exactly zero some time later. Under the present lines the samples could all be normal, the single look at the end would find zero, and the test would pass.

I therefore render the same signal in blocks of 10 samples and inspect all seven states after each block. With the same imagined `ladder2`, the block that starts at 6000 ends with a subnormal state, and the assertion fails with "after 6010 samples" in its message. The length 10 divides both 4410 and 441000, so the silence begins on a block boundary and no short block is left at the end. That gives 44100 looks per mode instead of one.

I considered reading the states after every single sample, which would be the strictest form. Ten samples are under a quarter of a millisecond at 44100 Hz, which is fine enough to follow a decay, and the loop makes a tenth of the calls. What it still cannot see is a state that is subnormal only between two block ends, so the comment speaks of states at the end of a block and claims no more than that.

The program should pass this. `antiDenormal` is 2^-18 and exists to keep feedback paths away from such magnitudes. With silent input the states then settle around values of that order, or cross zero through subtractions whose smallest nonzero result is still far above the subnormal range. `ladder0` holds the raw input, so it is exactly zero in silence, and `std::fpclassify` reports that as zero and not as subnormal.

The comparison with the reference has a related hole. It renders three runs of 200 samples and afterwards compares the 600 samples. A wrong state left by the first or second run would disturb the samples that follow it. The states left by the third run feed nothing, so an error in what that call stores is invisible. If `band` came out of the last run as 0 instead of the reference's value, the present test would still pass.

I move the reference into the loop over the runs, so that it advances 200 samples with each call and its own states can be compared with the filter's at that point. The `band` of 0 then fails at the third run, and the message names the run's first sample, 400. The sample comparison keeps its bit-exact form and its check of the neighbouring channel. The reference still reads its coefficients from `f`, now after each run instead of after all three.

In that test I compare only the states of the kind that ran. The reference object holds zeros for the other kind, and demanding those zeros would turn the test into one about what a kind does to the states of the other. That is a different promise, and the test about switching is the better home for it. So modes below 6 compare `low` and `band`, and modes 6 and 7 compare the five ladder states.

The comparison is on bits, because the samples in the reference test are already compared that way, and because float equality treats +0 and -0 as equal. A small `bits` helper applies `std::bit_cast` to a whole array, so that one assertion covers all the states and a failure prints both sets. A tolerance would be easier to satisfy, but it would say less about the states than the test already says about the samples.

Three other tests compare two filters that should have done identical work, and there the state check is one more assertion. The strided filter and the mono filter process the same 512 samples, so all seven states must agree. The ladder reached by switching and the fresh ladder must agree in their ladder states after the same four samples. There I leave out `low` and `band`, since the switched filter has state-variable history that the fresh one lacks.

Modes 6 and 7 are the third pair. The test already requires the high output to be the input minus the low output, sample by sample. That relation rests on both modes running the same recursion and differing only in what they return. Comparing the carried states after 1024 samples states this directly, and it also covers the first three stages, whose values after the final sample reach neither output.

In the stability test the output is scanned for non-finite values after all blocks are done. A state that overflows at the very end of the buffer may not have reached the output yet, and in general a bad state shows there only later. Checking the states right after each block of 128 samples finds it where it arises. I assert finiteness alone and set no magnitude limit, because a limit would need its own derivation for each kind, especially for the input amplitude of 60.

I keep the three state lists in helpers next to `denormal`, since the silence test spells out all seven fields today and five more tests would otherwise repeat some of them. The expectations on the samples stay, including the 1e-4 limit on the tail. What the tests should pin down after this is that `render` leaves correct, normal and finite states behind, and the present implementation should already satisfy that.

@@ -53,6 +53,27 @@
 }
 
 bool denormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// The states a render leaves for the next call, for each kind and for both together. The output
+// shows only part of them, and never what the last call left behind.
+std::array<float, 2> stateVariableStates(const Filter& f) { return {f.low, f.band}; }
+
+std::array<float, 5> ladderStates(const Filter& f)
+{
+    return {f.ladder0, f.ladder1, f.ladder2, f.ladder3, f.ladder4};
+}
+
+std::array<float, 7> carriedStates(const Filter& f)
+{
+    return {f.low, f.band, f.ladder0, f.ladder1, f.ladder2, f.ladder3, f.ladder4};
+}
+
+// States are compared as bits, like the samples: float equality would take +0 for -0.
+template <std::size_t Count>
+std::array<uint32_t, Count> bits(const std::array<float, Count>& values)
+{
+    return std::bit_cast<std::array<uint32_t, Count>>(values);
+}
 
 TEST_F(FilterTest, CutoffFollowsTheSampleRate)
 {
@@ -178,18 +199,30 @@
             std::vector<float> buffer(600 * stride, 5.0f);
             for (int n = 0; n < 600; ++n)
                 buffer[n * stride] = input[n];
-            // Three runs of 200 samples: the state carries across calls.
-            for (int start = 0; start < 600; start += 200)
-                render(f, buffer.data() + start * stride, buffer.data() + start * stride, 200);
-            // The reference applies f's coefficients, as left after the renders, to every sample.
+            // Three runs of 200 samples: the state carries across calls. The reference follows run
+            // by run with f's coefficients, as left after that run.
             ReferenceFilter r;
             const int mode = static_cast<int>(c.mode);
-            for (int n = 0; n < 600; ++n) {
-                const float expected = mode < 6 ? r.stateVariable(f, mode, input[n]) : r.ladder(f, mode, input[n]);
-                ASSERT_EQ(std::bit_cast<uint32_t>(buffer[n * stride]), std::bit_cast<uint32_t>(expected))
-                    << "mode " << c.mode << " stride " << stride << " sample " << n;
-                if (stride == 2) {
-                    ASSERT_EQ(buffer[n * stride + 1], 5.0f) << "the other side stays untouched";
+            for (int start = 0; start < 600; start += 200) {
+                render(f, buffer.data() + start * stride, buffer.data() + start * stride, 200);
+                for (int n = start; n < start + 200; ++n) {
+                    const float expected = mode < 6 ? r.stateVariable(f, mode, input[n]) : r.ladder(f, mode, input[n]);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(buffer[n * stride]), std::bit_cast<uint32_t>(expected))
+                        << "mode " << c.mode << " stride " << stride << " sample " << n;
+                    if (stride == 2) {
+                        ASSERT_EQ(buffer[n * stride + 1], 5.0f) << "the other side stays untouched";
+                    }
+                }
+                // What the run stored has to match too: no sample depends on the states that the
+                // last run leaves. Only the kind that ran is compared.
+                if (mode < 6) {
+                    const std::array<float, 2> states{r.low, r.band};
+                    ASSERT_EQ(bits(stateVariableStates(f)), bits(states))
+                        << "mode " << c.mode << " stride " << stride << " states after the run from " << start;
+                } else {
+                    const std::array<float, 5> states{r.l0, r.l1, r.l2, r.l3, r.l4};
+                    ASSERT_EQ(bits(ladderStates(f)), bits(states))
+                        << "mode " << c.mode << " stride " << stride << " states after the run from " << start;
                 }
             }
         }
@@ -263,16 +296,22 @@
 TEST_F(FilterTest, SilenceAfterSignalNeverLeavesDenormals)
 {
     // For each mode, 0.1 s of a loud 440 Hz tone is followed by 9.9 s of silence. No output sample
-    // or state may be subnormal, and the tail must have died below 1e-4.
+    // may be subnormal, nor any state at the end of a block, and the tail must have died below
+    // 1e-4. The blocks are short so that the states are seen while they decay, not only once they
+    // have settled; their length divides both the tone and the whole signal.
+    constexpr int blockLength = 10;
     for (float mode = 1; mode <= 7; ++mode) {
         Filter f = make({mode, 90, 40});
         std::vector<float> signal = sine(440, 4410, 0.9f);
         signal.resize(441000, 0.0f);
-        render(f, signal.data(), signal.data(), static_cast<int>(signal.size()));
+        const int count = static_cast<int>(signal.size());
+        for (int start = 0; start < count; start += blockLength) {
+            render(f, signal.data() + start, signal.data() + start, blockLength);
+            for (float state : carriedStates(f))
+                ASSERT_FALSE(denormal(state)) << mode << " after " << start + blockLength << " samples";
+        }
         for (float s : signal)
             ASSERT_FALSE(denormal(s)) << mode;
-        for (float state : {f.low, f.band, f.ladder0, f.ladder1, f.ladder2, f.ladder3, f.ladder4})
-            EXPECT_FALSE(denormal(state)) << mode;
         EXPECT_LT(std::fabs(signal.back()), 1e-4f) << mode;
     }
 }
@@ -298,6 +337,8 @@
             ASSERT_EQ(stereo[2 * n + 1], signal[n]) << n;
             ASSERT_EQ(stereo[2 * n], 9.0f) << n;
         }
+        // Both have filtered the same samples, so both carry the same states on.
+        EXPECT_EQ(bits(carriedStates(side)), bits(carriedStates(mono))) << mode;
     }
 }
 
@@ -317,6 +358,8 @@
     render(fresh, b, b, 4);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(a[n], b[n]) << n;
+    // low and band may differ, since only f has run the state-variable kind.
+    EXPECT_EQ(bits(ladderStates(f)), bits(ladderStates(fresh)));
 }
 
 TEST_F(FilterTest, LadderHighIsInputMinusLadderLow)
@@ -331,6 +374,8 @@
     render(high, input.data(), highOut.data(), 1024);
     for (int n = 0; n < 1024; ++n)
         ASSERT_EQ(highOut[n], input[n] - lowOut[n]) << n;
+    // The modes differ only in what they return, so every stage ends on the same value.
+    EXPECT_EQ(bits(ladderStates(high)), bits(ladderStates(low)));
 }
 
 TEST_F(FilterTest, LadderSoftClipsItsLastStage)
@@ -406,6 +451,12 @@
                     for (int start = 0; start < 8192; start += 128) {
                         set(f, parameters, constants);
                         render(f, buffer.data() + start, buffer.data() + start, 128);
+                        // The states are what the next block starts from; an overflow may sit
+                        // there before it reaches the output.
+                        for (float state : carriedStates(f))
+                            ASSERT_TRUE(std::isfinite(state))
+                                << c.name << " state at " << rate << " Hz, cutoff " << cutoff << ", resonance "
+                                << resonance << ", block from " << start;
                     }
                     for (float x : buffer)
                         ASSERT_TRUE(std::isfinite(x))
